The ready-state tests mostly check inputs in combination, so a passing test does not always show which input decided the outcome. Extend them so that these are told apart:

- a valid refresh or update setting beside an invalid one
- the launcher-update answer, by handler, answer and presence of a main window, including an ordinary yes with a live window
- an installed game with and without a launch request
- a pre-download offer when no patch is listed for the changed file

The poll tests must also not pass on a pre-download version or size left by an earlier test. Existing checks stay as strict as they are.

The ready state makes several small decisions, and each depends on two or three inputs. The tests cover the main paths, but in several places they change the inputs together or check one pairing and leave out its counterpart. A regression that confuses two inputs could then go unnoticed. I want each of these outcomes tied to the input that causes it.

The interval table is the plainest case. Its present rows are 0 and 0, 100 and 100, -5 and -5, 30 and 60, and 99 and 1. In every row the refresh setting and the update setting are either both valid or both invalid. If the code discarded both settings as soon as one of them was out of range, all five rows would still pass.

Two mixed rows close that gap. With a refresh of 30 and an update of 0, the refresh interval is 30 times 60000, which is 1800000 ms, while the re-check falls back to 43200000 ms and the poll to 1860000 ms. With a refresh of 100 and an update of 60, the refresh falls back to 28800000 ms, while the re-check is 3600000 ms and the poll 3660000 ms. Every one of these numbers already stands in an existing row for the same setting value, so the new rows add independence and assume no new limit.

The answer test has a gap of a different kind. It calls OnLauncherUpdateAnswer(1) while no window is alive, then OnLauncherUpdateAnswer(0) with a live window, and then OnForcedLauncherUpdateConfirmed(0) with a live window. The most ordinary situation, a yes in the ordinary handler with a window to close, never occurs. If that handler closed the window but forgot to clear launcherReplaced, the test would not notice.

The present test is also a chain. The close count runs from 1 to 1 to 2, and launcherReplaced is set once at the top. The runtime and font flags are only set just before the forced call, so nothing checks that a refusal or a missing window leaves them alone. Adding more calls to this chain would make the expected running count harder to follow with each step.

I therefore turn it into a table whose rows name the handler, the answer, whether a window is alive, the expected number of close requests and whether the updates are still waiting. Each row sets all three flags itself. The recording port counts closes, and I do not want to depend on whether its Clear method resets that count, so each row compares the count before and after its own call.

The expected values follow from the contract of the two handlers: a yes, or any answer to the forced question, closes the main window and starts the replace run, and without a live main window nothing happens. For example, the ordinary handler with answer 1 and a live window has to add one close and leave all three flags false. The same call without a window still adds one close request, because the port counts the attempt, but all three flags stay true. The old chain checks the second half of that second example for launcherReplaced only.

All the old checks survive as rows. The yes without a window still expects one close request and a waiting launcher, the refusal still expects no further close, and the forced 0 still expects a close and three cleared flags. The forced handler gains a row without a window and a row with answer 1, so the table shows that its argument makes no difference and that the window does.

For the launch I add a test in which everything is ready: an installed map, and both files that are to be handed over. Only launchAfterCheck differs between its two entries. Without the request there must be no box and no WM_LAUNCHER_HIDE, and with it there must be exactly one such message and again no box. Running the request second matters, because the first entry then cannot be quiet merely because a launch has already happened.

The same test reads the two files from the game's save folder at the end. That shows the hand-over also happens for a launch that goes ahead. I do not claim anything about where the files are after the entry without a request, since that would rest on more than the contract of the ready state tells me.

The poll fixture has a quieter problem. Its SetUp sets localGameVersion and targetGameVersion to 1_0_5 but does not touch preDownloadVersion or preDownloadSize. The launcher context is one object for the whole process, and the shared harness does not reset these two either. When several tests run in one process, a version of 1_0_6 learned by one poll is still there when the next test starts, so a later expectation of 1_0_6 could hold without its own poll having written anything.

Setting the version to an empty text and the size to 0 in SetUp removes that. Both are the values a fresh process starts with, so a test that passes on its own should see no difference. It also makes a new check meaningful in the test without an installed game: besides an empty gate log, the version must still be empty and the size must still be 0. Before the reset, that check would have depended on the order of the tests.

The last case concerns the offered size. The fixture provides a patch for the changed a.txt, so I write a list that names only c.txt, which is in neither map. The poll should then count a.txt whole at 2 bytes and b.txt whole at 4 bytes, which gives 6. I considered leaving the list out altogether, but then the result would depend on how a failed request is treated, which is a separate question. A valid list without the needed entry asks only about the size.

I keep the new cases in the existing fixtures and use only helpers that are already there, namely Enter, Boxes, Messages, Poll and WriteFile. I also leave out a case for a poll that is not yet due. lastPollTick is 0 on entry, so whether a poll is due at once probably depends on how long the machine has been up, and such a test would not be reliable. What remains should be deterministic, because no new case waits on real time.

@@ -79,6 +79,9 @@
       {0, 0, 28800000, 43200000, 1860000},   {100, 100, 28800000, 43200000, 1860000},
       {-5, -5, 28800000, 43200000, 1860000}, {30, 60, 1800000, 3600000, 3660000},
       {99, 1, 5940000, 60000, 120000},
+      // One valid setting beside an invalid one: each interval falls back for its own setting
+      // alone, whatever the other one holds.
+      {30, 0, 1800000, 43200000, 1860000},   {100, 60, 28800000, 3600000, 3660000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.refresh) + "/" + std::to_string(c.update));
@@ -142,27 +145,41 @@
 }
 
 TEST_F(EnterGameStateTest, TheAnswerClosesTheMainWindowOnlyWhenThereIsOne) {
-  context_.launcherReplaced = true;
-  // The window has not been set alive yet. The yes still reaches the port as a close request,
-  // which the count records, but the update stays marked as waiting.
-  OnLauncherUpdateAnswer(1);
-  EXPECT_EQ(port_.MainWindowCloses(), 1);
-  EXPECT_TRUE(context_.launcherReplaced);
-  port_.SetMainWindowAlive(true);
-  // 0 is the refusal: even with a live window the count stays at 1.
-  OnLauncherUpdateAnswer(0);
-  EXPECT_EQ(port_.MainWindowCloses(), 1);
-  // Yes: one run takes everything that waits as the window closes, so the exit starts no
-  // second run over the same files.
-  context_.runtimeUpdatePending = true;
-  context_.fontUpdatePending = true;
-  // The forced handler closes whatever its argument is: the same 0 that refuses in the ordinary
-  // handler raises the count to 2 here.
-  OnForcedLauncherUpdateConfirmed(0);
-  EXPECT_EQ(port_.MainWindowCloses(), 2);
-  EXPECT_FALSE(context_.launcherReplaced);
-  EXPECT_FALSE(context_.runtimeUpdatePending);
-  EXPECT_FALSE(context_.fontUpdatePending);
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+    int answer;
+    bool windowAlive;
+    int closes;
+    bool stillWaiting;
+  };
+  // Without a live window a yes still reaches the port as a close request, which the count
+  // records, but the updates stay marked as waiting. 0 is the refusal in the ordinary handler; the
+  // forced one closes whatever its argument is.
+  const Case cases[] = {
+      {"yes, no window", OnLauncherUpdateAnswer, 1, false, 1, true},
+      {"no, live window", OnLauncherUpdateAnswer, 0, true, 0, true},
+      {"yes, live window", OnLauncherUpdateAnswer, 1, true, 1, false},
+      {"forced 0, no window", OnForcedLauncherUpdateConfirmed, 0, false, 1, true},
+      {"forced 0, live window", OnForcedLauncherUpdateConfirmed, 0, true, 1, false},
+      {"forced 1, live window", OnForcedLauncherUpdateConfirmed, 1, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.SetMainWindowAlive(c.windowAlive);
+    context_.launcherReplaced = true;
+    context_.runtimeUpdatePending = true;
+    context_.fontUpdatePending = true;
+    // The port goes on counting from row to row, so each row looks at what it adds.
+    const int closesBefore = port_.MainWindowCloses();
+    c.handler(c.answer);
+    EXPECT_EQ(port_.MainWindowCloses() - closesBefore, c.closes);
+    // One run takes everything that waits as the window closes, so the exit starts no second run
+    // over the same files.
+    EXPECT_EQ(context_.launcherReplaced.load(), c.stillWaiting);
+    EXPECT_EQ(context_.runtimeUpdatePending.load(), c.stillWaiting);
+    EXPECT_EQ(context_.fontUpdatePending.load(), c.stillWaiting);
+  }
 }
 
 // Three entries with the same launch request: without a version map, with the game lock taken, and
@@ -222,6 +239,25 @@
   // believe it is the first install again.
   ASSERT_TRUE(ParseJson(ReadFile(dir_.Sub("save/Log.json")), log, errors));
   EXPECT_FALSE(log["firstInstall"].asBool());
+}
+
+TEST_F(EnterGameStateTest, AnInstalledGameIsLaunchedOnlyOnRequest) {
+  // Everything a launch needs is in place for both entries; the request alone differs.
+  WriteFile(Game("version_map.txt"), R"({"version":{"md5":"1_0_5"}})");
+  WriteFile(dir_.Sub("save/gid.txt"), "gid");
+  WriteFile(dir_.Sub("save/TransToGame"), "{}");
+  for (bool requested : {false, true}) {
+    SCOPED_TRACE(requested);
+    port_.Clear();
+    context_.launchAfterCheck = requested;
+    Enter();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Messages(WM_LAUNCHER_HIDE).size(), requested ? 1u : 0u);
+    OnMisc([&] { context_.ChangeState(nullptr); });
+  }
+  // A launch that goes ahead hands the files over as well, not just a refused one.
+  EXPECT_EQ(ReadFile(Game("save/gid.txt")), "gid");
+  EXPECT_EQ(ReadFile(Game("save/TransToGame")), "{}");
 }
 
 TEST_F(EnterGameStateTest, TheWebContentIsRefreshedOnceItsIntervalHasPassed) {
@@ -293,6 +329,10 @@
     WriteFile(dir_.Sub("gate/get/urls"), JsonToNetworkText(reply));
     context_.localGameVersion.Set("1_0_5");
     context_.targetGameVersion.Set("1_0_5");
+    // The context outlives a test: without this, what an earlier poll learned could pass for the
+    // result of this one.
+    context_.preDownloadVersion.Set("");
+    context_.preDownloadSize = 0;
     WriteFile(Game("version_map.txt"), R"({"version":{"md5":"1_0_5"},"a.txt":)" + Entry("a") + "}");
     WriteFile(nginx_.ReleaseFolder() + "/version_map.txt",
               R"({"version":{"md5":"1_0_6"},"a.txt":)" + Entry("a") + "}");
@@ -357,6 +397,21 @@
   });
 }
 
+TEST_F(EnterGamePollTest, TheOfferCountsAChangedFileWholeWhenNoPatchIsListed) {
+  // Replaces the list from SetUp with a valid one that names neither a.txt nor b.txt.
+  Json::Value patches;
+  patches["c.txt"]["md5"] = Md5Of("p");
+  patches["c.txt"]["size"] = 1;
+  WriteFile(dir_.Sub("next/patchs/1_0_5/patch_list.txt"), JsonToNetworkText(patches));
+  Poll();
+  EXPECT_EQ(context_.preDownloadVersion.Get(), "1_0_6");
+  const auto pages = Messages(WM_LAUNCHER_PREDOWNLOAD_STATE);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().wParam, 1u);
+  // The whole a.txt (2 bytes) and the whole b.txt (4 bytes).
+  EXPECT_EQ(context_.preDownloadSize, 6);
+}
+
 TEST_F(EnterGamePollTest, AWantedPreDownloadIsStartedAndAFinishedOneShown) {
   // With the wish already noted, the poll goes past the offer and creates the pre-download state
   // itself.
@@ -388,6 +443,9 @@
   context_.localGameVersion.Set("");
   Poll();
   EXPECT_TRUE(nginx_.AccessLog("gate").empty());
+  // Nothing was learned either: both values are as SetUp left them.
+  EXPECT_EQ(context_.preDownloadVersion.Get(), "");
+  EXPECT_EQ(context_.preDownloadSize, 0);
   // Both due: the re-check goes first and the poll waits.
   context_.localGameVersion.Set("1_0_5");
   context_.launchAfterCheck = true;
